Pressing the same cursor key, PgUp or PgDn all the way round a full circle should bring the molecule back exactly to where it was, but it does not. Every turn rounds the atoms to whole picometres, so the errors pile up and the shape slowly deforms while a key is held. The turn list also grows for as long as the key is held. After an uninterrupted full circle with one key, the atoms should have the coordinates they had before it, and that circle should no longer count as turns: if nothing else was turned, Home has nothing to undo.

Turn does two things today: it pushes the rotation onto viewer.rotations and calls RotateMolecule on viewer.turned. RotateMolecule stores whole picometres, so each turn starts from coordinates that the previous turn has already rounded. The comment above Turn states this as a deliberate property, because the incremental result equals the result of replaying the whole list. It also means that the rounding errors of a long series of turns are never removed, except by TurnBack, which restores viewer.typedOrientation.

The clearest symptom is a full circle. Forward is TurnDegrees, which is 15, so 24 presses of one key add up to 360 degrees. Backward is 345, and 24 of those make 8280 degrees, which is 23 whole circles. In both cases the molecule should stand exactly where it started. Take an atom with x = 40 and y = 0 in the typed orientation and press Left 24 times, which turns it clockwise about z. The first press gives (39, -10), and after six presses the atom is at (1, -41) instead of (0, -40). After all 24 it is at (41, -2). Each atom collects its own error, so the distances between atoms change too, and a second circle starts from the deformed shape.

One alternative is to keep an exact orientation matrix and round only once per picture. That would remove the drift everywhere, but it would also change some atoms after as few as two turns. It would give up the rule that turning by keys gives the same atoms as applying the list one rotation after the other, which is also how typed rotations are applied. The tests probably rely on that rule, and I want to keep it.

So I treat the list as the truth and remove from it what has no net effect. When the newest rotation completes a run of identical rotations whose degrees add up to a multiple of 360, the run leaves the list, and viewer.turned is rebuilt from viewer.typedOrientation by the rotations that remain. Because the rebuild applies the same rotations in the same order with the same rounding, it gives the coordinates the atoms had before the run began. In the example, the 24th Left leaves the atom at (40, 0), and the list is back to the typed rotations alone. With one key held, the list holds at most 23 turns beyond what it held before the run.

The run is found by walking back from the end of the list. The walk stops at the first rotation whose axis or angle differs from the last one, and it never goes below viewer.typedRotations, because the typed rotations have to survive for Home. I sum the degrees and test them with std::fmod instead of counting to 24, since Turn accepts any Rotation and a run of a different angle closes after a different number of turns. The sums of 15 and of 345 are whole numbers that a long double holds exactly, so comparing the remainder with zero is safe. A rotation of 0 degrees passed to Turn would also be dropped at once, which is harmless because it moves nothing.

I deliberately require identical rotations, so Left followed by Right stays in the list as two turns. Merging those would change the result of quite short key sequences, whereas the accumulated error of a held key is the problem here. A circle interrupted by another key is not a closed circle either, because turns about different axes do not commute and cannot be taken out of the middle of the list.

Restoring after a closed circle and going back Home are the same operation with different lengths: cut the list, start from viewer.typedOrientation and apply the remaining turns. TurnBack can therefore share that step, and with viewer.typedRotations as the length there are no turns left to apply. The value 360 is now needed in two places, so it gets a name that Backward uses as well.

Callers notice one more difference. If a full circle is the only thing turned since the dialogue, TurnBack now returns false, so TurnByKey returns false for Home. That fits its contract of returning false when nothing is turned. The closing key press itself still goes through Turn and MakeScene and returns true, so the scene already shows the typed orientation. The header says that Turn appends the turn to the list, which remains the ordinary case, though its wording probably deserves a remark about closed circles later.

A test should turn 24 times with each of the six keys, both with and without typed rotations, and check that viewer.turned matches viewer.typedOrientation and that the list is back at its typed length. It should also check that 23 turns remain in the list, and that a circle begun after an Up turn leaves that Up in place with its coordinates. Finally, Home directly after a lone circle should return false.

@@ -1,10 +1,48 @@
 #include "vistal/turns.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "vistal/scene.h"
 
 namespace vistal {
+
+namespace {
+
+// A full circle, degrees: after it the molecule stands as it did before.
+constexpr Real FullCircle = 360;
+
+// How many rotations at the end of the list close a full circle: equal rotations, one after
+// the other, whose angles add up to whole circles (24 turns of 15 or of 345). 0 when they
+// close none. The rotations typed are never counted; they are kept for Home.
+std::size_t ClosedCircle(const Viewer& viewer) {
+  const std::vector<Rotation>& rotations = viewer.rotations;
+  Real degrees = 0;
+  for (std::size_t i = rotations.size(); i > viewer.typedRotations; --i) {
+    const Rotation& rotation = rotations[i - 1];
+    if (rotation.axis != rotations.back().axis || rotation.degrees != rotations.back().degrees) {
+      return 0;
+    }
+    degrees += rotation.degrees;
+    if (std::fmod(degrees, FullCircle) == 0) {
+      return rotations.size() - i + 1;
+    }
+  }
+  return 0;
+}
+
+// Cuts the list to its first count rotations, at least those typed, and turns the molecule
+// anew from the typed orientation by the turns that remain.
+void KeepRotations(Viewer& viewer, std::size_t count) {
+  viewer.rotations.resize(count);
+  viewer.turned = viewer.typedOrientation;
+  for (std::size_t i = viewer.typedRotations; i < count; ++i) {
+    RotateMolecule(viewer.turned, viewer.rotations[i].axis, viewer.rotations[i].degrees);
+  }
+}
+
+}  // namespace
 
 // The screen's axes in the molecule's frame: x runs to the right, z upward and y away from the
 // eye, which looks along +y. So the screen's vertical axis is z, its horizontal axis x and
@@ -20,7 +58,7 @@
 // turns it anticlockwise (y by 15), PgDn clockwise (y by 345).
 std::optional<Rotation> TurnForKey(char scanCode) {
   constexpr Real Forward = TurnDegrees;
-  constexpr Real Backward = 360 - TurnDegrees;
+  constexpr Real Backward = FullCircle - TurnDegrees;
   switch (scanCode) {
     case scan::Left:
       return Rotation{'Z', Forward};
@@ -52,17 +90,24 @@
 // Turning the molecule kept from the last turn by one more rotation gives the same atoms as
 // turning the molecule as loaded by the whole list: every rotation works on the coordinates
 // the one before it left, rounded to whole picometres either way.
+//
+// A turn that closes a full circle takes the whole circle off the list, and the rounding
+// errors gathered on the way round go with it: the atoms are back where the circle began.
 void Turn(Viewer& viewer, const Rotation& rotation) {
   viewer.rotations.push_back(rotation);
-  RotateMolecule(viewer.turned, rotation.axis, rotation.degrees);
+  const std::size_t circle = ClosedCircle(viewer);
+  if (circle > 0) {
+    KeepRotations(viewer, viewer.rotations.size() - circle);
+  } else {
+    RotateMolecule(viewer.turned, rotation.axis, rotation.degrees);
+  }
 }
 
 bool TurnBack(Viewer& viewer) {
   if (viewer.rotations.size() == viewer.typedRotations) {
     return false;
   }
-  viewer.rotations.resize(viewer.typedRotations);
-  viewer.turned = viewer.typedOrientation;
+  KeepRotations(viewer, viewer.typedRotations);
   return true;
 }
 
